The tests that install a stub currency directory need a separate guard object for it, and that guard is safe only if it is declared after the directory. The cache test breaks this rule when it installs a second directory: that one is destroyed while it is still the installed one. Please make installing and uninstalling the stub automatic, so that the order of declarations no longer matters. Once the set-up is that cheap, give the failing cross rate, the missing rates and the change of directory tests of their own. Keep all the present checks.

Today a test that wants an installed directory declares two objects, a CountingGuide and a GuideInstalled that takes its address. The guard calls SetCurrencyGuide in its constructor and clears the pointer in its destructor. Its comment states the condition: it must be declared after the directory it installs, because locals are destroyed in reverse order. Nothing enforces that, so each test has to get it right by hand.

CachedCodesAskTheDirectoryOncePerKey already gets it wrong. It declares guide, then installed, then other, and passes other to SetCurrencyGuide directly. At the end of the test, other is destroyed first, and the installed pointer still refers to it until the destructor of installed runs. This probably does no harm, because clearing the pointer should not need to call the old directory. However, SetCurrencyGuide is declared with the requirement that the caller keeps the directory alive, and the test does not meet it.

The stub and its installation have the same lifetime in both tests that use the guard, so I let CountingGuide do the work itself. Its constructor installs this, and its destructor installs nullptr. GuideInstalled then has no purpose and goes away together with its ordering rule. When two stubs live in one test, the one declared last is the installed one. It clears the pointer in its own destructor, before its storage goes away, and the first stub then sets null once more, which changes nothing.

A gtest fixture holding the directory as a member would also remove the repeated declaration. I decide against it because TEST and TEST_F cannot share a suite name, so the existing tests would have to move to another suite. A second directory local to the test body would also still be destroyed before TearDown cleared the pointer. Having the guard own the directory would fix the order too, but then each check would have to reach the stub through the guard.

One limit is worth stating in the comment on the stub: destruction leaves no directory installed; it does not bring back an earlier one. If an inner scope ended while an outer stub was still alive, the outer stub would no longer be the installed one. None of the tests here needs that, and ending with null is what the guard does now, so I keep it.

With set-up down to one declaration, the wrappers test can be divided. At present it sets throwOnCrossRate to true halfway through, and the flag stays on for the rate checks that follow it. That does not affect GuideGetRate, but a reader has to work that out. For entries 1 and 2, GuideGetCrossRate gives 2.5 before the flag is set and 0.0 after it. The 0.0 now gets a test whose stub is set to fail from the start. The rate checks get a fresh stub: GuideGetRate for entry 1 still expects 3.0 and for entry 7 still expects 0.0.

The cache test also covers two subjects, so I separate them. The four calls for keys 4, 5, 4 and 5 become a loop that expects key * 10, which is 40 and 50 as now, and indexCalls must still be 2. I print the key on failure, since all iterations share one line. The change of directory becomes its own test: the first stub answers 40 for key 4, a second stub is declared and so installed, and key 4 again gives 40.

Because both stubs answer 40, the counts are what matter there. The present lines check that other was asked once. I keep that and also expect guide.indexCalls to be 1, so that the test shows the first stub was not asked again after it was replaced. This follows from the declared behaviour of SetCurrencyGuide, which empties the cache, and of GetCachedCurrencyCode, which uses the installed directory. The expected values of the existing checks stay as they are, and the program itself is not touched.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// A directory that counts what it is asked.
+// A directory that counts what it is asked. Each object is its own scope guard: it installs itself
+// when constructed and leaves no directory installed when destroyed. Of two in one test, the one
+// declared last is the installed one.
 class CountingGuide final : public TCurrencyGuide
 {
 public:
+    CountingGuide() { SetCurrencyGuide(this); }
+    ~CountingGuide() override { SetCurrencyGuide(nullptr); }
+
     // Only EntryIndex counts its calls, which is how the cache test tells a remembered answer from
     // a fresh one.
     int indexCalls = 0;
@@ -48,13 +53,6 @@
         return target == kBaseCurrency ? -1.0 : 4.0;
     }
     qint32 EntryNumber(qint32 a, qint32 b) override { return a + b; }
-};
-
-// Declare it after the directory it installs: locals are destroyed in reverse order, so the
-// pointer is cleared before that directory goes away.
-struct GuideInstalled {
-    explicit GuideInstalled(TCurrencyGuide *guide) { SetCurrencyGuide(guide); }
-    ~GuideInstalled() { SetCurrencyGuide(nullptr); }
 };
 
 } // namespace
@@ -106,7 +104,6 @@
 TEST(CurrencyGuides, WrappersAskTheInstalledDirectory)
 {
     CountingGuide guide;
-    GuideInstalled installed(&guide);
     EXPECT_EQ(GuideIndexOf(&guide, 3), 30);
     EXPECT_EQ(GuideGetEntryText(&guide, 3), QStringLiteral("text 30"));
     EXPECT_EQ(GuideGetEntryCode(&guide, 3), 31);
@@ -118,8 +115,18 @@
     // The stub would answer 2.5, so the 1.0 shows that equal currencies are settled without its
     // rate.
     EXPECT_EQ(GuideGetCrossRate(&guide, -1, -1, 0), 1.0);
+}
+
+TEST(CurrencyGuides, FailedCrossRateReadsAsZero)
+{
+    CountingGuide guide;
     guide.throwOnCrossRate = true;
     EXPECT_EQ(GuideGetCrossRate(&guide, 1, 2, 0), 0.0); // the failure is absorbed
+}
+
+TEST(CurrencyGuides, MissingRatesReadAsZero)
+{
+    CountingGuide guide;
     // "No rate" (-1) reads as 0.
     EXPECT_EQ(GuideGetRate(&guide, 1, 2, 0), 3.0);
     EXPECT_EQ(GuideGetRate(&guide, 7, 2, 0), 0.0);
@@ -130,21 +137,22 @@
 TEST(CurrencyGuides, CachedCodesAskTheDirectoryOncePerKey)
 {
     CountingGuide guide;
-    GuideInstalled installed(&guide);
-    EXPECT_EQ(GetCachedCurrencyCode(4), 40);
-    EXPECT_EQ(GetCachedCurrencyCode(5), 50);
-    EXPECT_EQ(GetCachedCurrencyCode(4), 40);
-    EXPECT_EQ(GetCachedCurrencyCode(5), 50);
+    for (qint32 key : {4, 5, 4, 5})
+        EXPECT_EQ(GetCachedCurrencyCode(key), key * 10) << key;
     // The keys alternate, so a cache holding just the last key would have asked four times.
     EXPECT_EQ(guide.indexCalls, 2);
+}
 
-    // A directory installed anew does not answer from its predecessor's cache.
-    CountingGuide other;
-    SetCurrencyGuide(&other);
+TEST(CurrencyGuides, NewDirectoryDoesNotAnswerFromItsPredecessorsCache)
+{
+    CountingGuide guide;
     EXPECT_EQ(GetCachedCurrencyCode(4), 40);
-    // Both stubs answer 40, so the value alone proves nothing; the count shows that the new
-    // directory was asked.
+    CountingGuide other; // installed in place of the first
+    EXPECT_EQ(GetCachedCurrencyCode(4), 40);
+    // Both stubs answer 40, so the value alone proves nothing; the counts show that the new
+    // directory was asked and the first one was not asked again.
     EXPECT_EQ(other.indexCalls, 1);
+    EXPECT_EQ(guide.indexCalls, 1);
 }
 
 TEST(CurrencyGuides, KeyDatesAreTheirCalendarDays)
